The menu works out which of its panels is open when the coins button is pressed, and that answer is readable from outside as sendingobject only after the press. An automation script that wants to know where the menu is must check the panels one by one and repeat their priority. Please offer the answer as a readable field of mainManu named open_panel, empty when none of those panels is open. The coins button should behave as it does today.

coins_btn_pressed already contains the answer a script needs. It takes the garage's panel from the live CarSelection, walks seven panels in a fixed order and copies the first shown one into sendingobject. That field is reflected, but it records where the store should return to. It changes only on a coins press, and it keeps its old value when no panel is open. Reading it at any other time therefore says nothing reliable about the current panel.

The search belongs in one place that serves both the button and the reader. ClassBuilder has a second form of field that takes a function from the component to a reference, intended for values that are brought up to date before they are read. That fits exactly: a file-local function open_panel(mainManu&) does the walk, and reflect registers it under the same name. An operation would not help, because operations return nothing. Refreshing sendingobject on each read would be wrong, because the store's return target would then change whenever a script looked at it.

The getter has to return a reference to a stored value, and a new member would need the class declaration to change, so the function keeps a static ObjRef. It clears that reference before every search, so an earlier answer cannot survive into a moment when none of the panels is open. Sharing the static between components is harmless as long as the result is copied or read before the next call, which coins_btn_pressed does. One consequence is that a value written to open_panel has no lasting effect, since the next access computes it again. The comment should say so.

Suppose sendingobject still refers to main_panel from an earlier press, and only snowlevel_panel is shown now. Today the reflected state offers main_panel until coins is pressed again; with the new field, open_panel gives snowlevel_panel at once, and sendingobject stays main_panel until the press. If main_panel and weapon_panel are both shown, open_panel gives main_panel, because the order is unchanged. If none of the seven is shown, for instance while only StorePanel is up, open_panel is empty. A coins press in that state must still leave sendingobject alone, so the handler assigns it only when the returned reference is not empty.

A test should show each panel by itself and read open_panel without pressing anything, then show two together to pin the priority. It should also hide them all and expect an empty reference, followed by a coins press that leaves sendingobject as it was. The garage case needs a live CarSelection; without one, garage_panel stays empty and is presumably treated as not shown, as it is today. The one thing I still have to check is whether any tool or test compares a full list of the fields of mainManu, because that list gains an entry.

@@ -412,25 +412,39 @@
     set_shown(main_panel, false);
 }
 
-void mainManu::coins_btn_pressed() {
-    // The store opens from whichever panel is open and returns there. After the four chain
-    // panels come the other grids and the garage, so that the store never opens over one of
-    // them (and its back button never brings up a second panel beside it).
+namespace {
+
+// The panel the menu is on, worked out afresh at every call; empty when none of these is open.
+// It also serves the reflected field open_panel, which needs a reference to a stored value, hence
+// the static. A value written to that field is lost at the next access.
+engine::ObjRef& open_panel(mainManu& m) {
+    static engine::ObjRef open;
+    open = engine::ObjRef();
+    // After the four chain panels come the other grids and the garage, so that the store never
+    // opens over one of them (and its back button never brings up a second panel beside it).
     engine::ObjRef garage_panel;
     // The garage is not one of this class's panel fields, so its panel is taken from the live
     // CarSelection. Without one the reference stays empty.
     if (CarSelection* shown_garage = CarSelection::Instance.get())
         garage_panel = &shown_garage->object();
     // The order is a priority, since the first panel found open wins: with main_panel and
-    // weapon_panel both open, main_panel is recorded. If none is open, sendingobject keeps the
-    // value it had before.
-    for (const engine::ObjRef* p : {&main_panel, &weapon_panel, &mode_Panel, &level_panel,
-                                    &snowlevel_panel, &ParkingLevels, &garage_panel}) {
+    // weapon_panel both open, main_panel is the answer.
+    for (const engine::ObjRef* p : {&m.main_panel, &m.weapon_panel, &m.mode_Panel, &m.level_panel,
+                                    &m.snowlevel_panel, &m.ParkingLevels, &garage_panel}) {
         if (menu::is_shown(*p)) {
-            sendingobject = *p;
+            open = *p;
             break;
         }
     }
+    return open;
+}
+
+}  // namespace
+
+void mainManu::coins_btn_pressed() {
+    // The store opens from whichever panel is open and returns there. If none is open,
+    // sendingobject keeps the value it had before.
+    if (const engine::ObjRef& open = open_panel(*this)) sendingobject = open;
     set_shown(StorePanel, true);
     tell_panel(StorePanel, "StoreHandling", "prev_panel", sendingobject);
     set_shown(inapp_panel, false);
@@ -531,6 +545,7 @@
         .field("soundfillbar", &mainManu::soundfillbar)
         .field("musicfillbar", &mainManu::musicfillbar)
         .field("sendingobject", &mainManu::sendingobject)
+        .field("open_panel", &open_panel)
         .op("openmainmenu", &mainManu::openmainmenu)
         .op("play_btn_pressed", &mainManu::play_btn_pressed)
         .op("back_weapon_selection", &mainManu::back_weapon_selection)
